On Unix, a successful rename over an existing file can still be lost if the machine loses power shortly afterwards, because nothing waits for the folder's updated entries to reach the disk. A save that has reported success may then reappear as the old file. Have the Unix rename wait for the folders it touched. If a folder cannot be synced, the completed rename must still count as a success.

On Unix, `renameOver` is a single `::rename` call. It returns an empty string as soon as the kernel accepts the new name. That makes the replacement atomic for other processes, but it does not make it durable. The `::fsync` on the open file just above covers the contents of that file, while the name belongs to the folder, which has to be synced separately. The replacement code calls `syncToDisk(file)` and `renameOver(file.fileName(), target)`, so the contents get a sync but the step that puts them under the real name does not.

I want the wait inside `renameOver`, because it knows both paths and callers then need no extra call. The new `syncFolder` opens a folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `::fsync` on it and closes it. This needs `fcntl.h`. The existing `::rename` expression moves unchanged into `renameEntry`, so the error text is still produced in the same expression as the failing call. The later folder calls, which may set `errno` themselves, cannot affect it.

The main decision is what to do when the folder sync fails. By then the rename has happened, and a returned reason would tell the caller that the target was not replaced when it was. There are also harmless causes: a folder can allow writing and searching but not reading, and some file systems refuse to sync a folder. I therefore treat the sync as best effort and document that in the comment. A failure of the rename itself still returns the system's reason, and in that case no folder is synced.

A rename between two folders changes both, so both need the wait. I sync the target's folder first, since the new name matters most, and the source's folder only when its path differs. I take the folders from `QFileInfo::path()` rather than an absolute path, because cleaning `..` out of a path as text can lead to a different folder when a symbolic link is involved. For `/home/a/notes.tmp` renamed to `/home/a/notes.txt`, the present code returns an empty string right after `::rename`. The new code also returns an empty string, but only after syncing `/home/a` once. For the bare names `notes.tmp` and `notes.txt`, both folders come out as `.`, which is the directory `::rename` resolves them against. If `to` names an existing folder and `from` is a regular file, both versions return the system's reason.

The cost is one or two additional disk waits per successful rename, which is acceptable for a save. A unit test cannot cut the power, so it should pin the results around the sync: the target holds the new contents, a link at the target is replaced, relative names work, and a failed rename returns a non-empty reason. A case with a folder that is writable and searchable but not readable should still succeed and return an empty string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -49,10 +50,37 @@
     return ::fsync(file.handle()) == 0 ? QString() : qt_error_string();
 }
 
-QString renameOver(const QString& from, const QString& to)
+// Waits until the system has the names in `folder` on disk. Best effort: a
+// folder may be writable but not readable, and some file systems refuse to
+// sync one.
+static void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+static QString renameEntry(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? QString()
                                                                                                   : qt_error_string();
+}
+
+// A file's own sync does not cover its name, which belongs to the folder.
+// Once the rename is done, a folder that cannot be synced is no failure.
+QString renameOver(const QString& from, const QString& to)
+{
+    const QString error = renameEntry(from, to);
+    if (!error.isEmpty())
+        return error;
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return QString();
 }
 
 #else
